When the main window is shown with an empty QorDataDir or TulvoDir, FormShow greys out the buttons that need that folder and says nothing about why. The user sees a dead button and has no clue that a setting is missing.

A button disabled for this reason should explain itself in its hint, in Polish, naming the missing setting and, once a configuration file has been loaded, that file. A button that already has a descriptive hint should keep the description. When the folder is set, the hints should be as they are today. Which buttons are enabled must not change.

FormShow derives the Enabled state of four buttons from two folder settings. An empty QorDataDir disables btnJPK_FA, btnJPK_MAG and btnGenFromGradmo, and an empty TulvoDir disables btnJPK_KR. That decision is right, but only the Enabled flag records it. The code knows exactly which setting is missing and then throws that knowledge away, so the user would have to guess which key of the configuration file to fill in.

Control already has the two fields this needs, Hint and ShowHint, and the constructor already uses them for btnGenFromGradmo. FormShow is the natural place to fill them, because the port calls it before the window appears and the reason is known there. A message box at start-up would be the obvious alternative. However, an empty folder is probably a legitimate choice for a company that uses only one of the source programs, and such a user should not have to dismiss a box on every start. A hint is there only for someone who wonders about the button.

The awkward case is btnGenFromGradmo, which has a description of its own from the constructor. Overwriting it would lose useful text at the moment the user is trying to understand the button, so I put the reason on a second line below the description. The other three buttons get no hint in the constructor, so for them the reason is the whole hint.

FormShow can run more than once on the same form object, so appending blindly would stack up the same sentence. A stale reason would also survive if the folder were set between two calls, which a test can easily do through Settings(). I therefore first remove any reason added earlier and then decide whether to add a new one. The reason always starts with the same fixed words, so it can be found and cut off together with the line break before it. This needs no remembered copy of the original hint, and hence no new member in TMainForm. The price is that a button's own hint must not contain those opening words, which I state in a comment beside the constant.

The reason should name the setting as it is spelled in the configuration, because that is what the user has to look for. I pass "QorDataDir" and "TulvoDir", the names of the ProgramSettings fields. The keys in the file are probably spelled the same way, but this is worth confirming in the settings reader. The wording says that the folder was not given, which is true both for a missing key and for one with an empty value. From the value in Settings() alone, FormShow cannot tell these two cases apart.

The reason should also name the file, since the configuration can be chosen on the command line and the user may not know which one is in use. IniFile holds it, and FileName() gives the name it was opened with. IniFile is a unique_ptr that is empty until a configuration is loaded, and a test may well show the form without going through FormCreate. In that case the reason ends after the setting's name, and no null pointer is dereferenced.

Take an empty QorDataDir and a configuration loaded from /srv/dane/firma.ini. Today btnJPK_FA ends up with Enabled false, an empty Hint and ShowHint false. With the change, Enabled is still false, ShowHint is true and Hint is "Funkcja niedostępna: nie podano folderu QorDataDir w pliku /srv/dane/firma.ini". For btnGenFromGradmo, today's hint is just the constructor's description. Afterwards it is that description, a line break and the same sentence.

Now let QorDataDir be "/srv/qor/". Today the three buttons are enabled, btnGenFromGradmo shows its description and the other two have no hint. The new code gives the same result: nothing is appended, and ShowHint follows from whether the hint is empty, so it is true for btnGenFromGradmo and false for btnJPK_FA and btnJPK_MAG. The enabling condition is still that the folder is not empty.

Three buttons depend on one folder and one button on the other, so a single helper that takes a list of buttons, the folder and the setting's name keeps the two rules identical. It lives in the unnamed namespace because nothing outside needs it. A std::initializer_list parameter fits calls that spell out the buttons in place, and its standard header has to be included. btnJPK_V7M and btnExchangeFormat are always enabled, so they stay outside the helper.

A test should pin down the hint for each of the two settings when it is empty, with and without a loaded IniFile. It should also call FormShow twice with an empty folder and expect the reason once, then set the folder, call FormShow again and expect the original hint and ShowHint value. What remains to be checked is how each view draws a two-line hint, and whether it offers hints on disabled buttons at all.

@@ -1,6 +1,7 @@
 // Start-up and the main window.
 #include "app/MainForm.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "app/Settings.h"
@@ -14,6 +15,43 @@
 namespace {
 // Null until SetMainForm is called; MainForm() returns whatever was set last.
 TMainForm* gMainForm = nullptr;
+
+// The words every reason for a disabled button starts with. WithoutReason finds the reason by
+// them, so a button's own hint must not contain them.
+constexpr char kReasonStart[] = "Funkcja niedostępna: ";
+
+// The hint without the reason an earlier FormShow added and without the line break before it.
+// A hint that has no reason is returned as it is.
+std::string WithoutReason(const std::string& hint) {
+  size_t start = hint.find(kReasonStart);
+  if (start == std::string::npos) return hint;
+  if (start > 0) --start;
+  return hint.substr(0, start);
+}
+
+// E.g. "Funkcja niedostępna: nie podano folderu QorDataDir w pliku /srv/dane/firma.ini"; the file
+// is left out when `ini` is null.
+std::string MissingFolderReason(const std::string& key, const TIniFile* ini) {
+  std::string reason = Format("%snie podano folderu %s", kReasonStart, key);
+  if (ini) reason += Format(" w pliku %s", ini->FileName());
+  return reason;
+}
+
+// Enables the buttons when `folder` is set. Otherwise disables them and puts the reason in their
+// hints, on a line below the button's own hint if it has one.
+void EnableByFolder(std::initializer_list<TButton*> buttons, const std::string& folder, const std::string& key,
+                    const TIniFile* ini) {
+  for (TButton* button : buttons) {
+    button->Enabled = !folder.empty();
+    // FormShow may run again, so the previous reason goes first.
+    button->Hint = WithoutReason(button->Hint);
+    if (!button->Enabled) {
+      if (!button->Hint.empty()) button->Hint += "\n";
+      button->Hint += MissingFolderReason(key, ini);
+    }
+    button->ShowHint = !button->Hint.empty();
+  }
+}
 }
 
 TMainForm* MainForm() { return gMainForm; }
@@ -55,6 +93,7 @@
   OpenDlg.initialDir = SaveDlg.initialDir = "C:\\Ledrix\\JPK";
   btnGenFromGradmo.Hint = "Generowanie danych z Gradmo do JPK_FA i innych systemów księgowych";
   btnGenFromGradmo.ShowHint = true;
+  // The other buttons have no hint of their own; FormShow gives one to each button it disables.
 }
 
 void TMainForm::FormCreate(const std::vector<std::string>& args) {
@@ -92,10 +131,11 @@
 
 void TMainForm::FormShow() {
   // The Gradmo tools need QorDataDir and JPK_KR needs TulvoDir; an empty folder setting disables
-  // them.
-  bool gradmo = !Settings().QorDataDir.empty();
-  btnJPK_FA.Enabled = btnJPK_MAG.Enabled = btnGenFromGradmo.Enabled = gradmo;
-  btnJPK_KR.Enabled = !Settings().TulvoDir.empty();
+  // them, and their hints then tell the user which setting is missing. IniFile is null when no
+  // configuration file has been loaded; the hints then name only the setting.
+  const TIniFile* ini = IniFile.get();
+  EnableByFolder({&btnJPK_FA, &btnJPK_MAG, &btnGenFromGradmo}, Settings().QorDataDir, "QorDataDir", ini);
+  EnableByFolder({&btnJPK_KR}, Settings().TulvoDir, "TulvoDir", ini);
   btnJPK_V7M.Enabled = btnExchangeFormat.Enabled = true;
   OpenDlg.initialDir = SaveDlg.initialDir = Settings().SaveDir;
 }
